"RIFF→ID3" on a read-only track can go wrong without a word. Once the user agrees to change the attribute, a lost load record ends the conversion silently and leaves the track writable, although a failure should come with a message and an unchanged file. If another file takes the path while the question is open, that file's attribute is cleared. Wanted: such endings show the usual "changed on disk" message, a cleared attribute returns whenever the conversion does not go through, and a file swapped in meanwhile is left alone. Critical conversion messages should have a single definition in this code.

ConvertSelectedToId3 handles the read-only attribute with a local flag. It sets the control's file name, asks "Change attribute?", calls SetReadOnly(false), sets `cleared` to true and then calls tag::TakeOwnChange, so that the identity in State.Loaded matches the file after its change time has moved. The only reader of `cleared` is the branch for `!r.converted`, which runs after riff::ConvertToPlainMp3 has refused. Any other way out of the function after the clearing forgets the attribute.

One such way out stands right there. After TakeOwnChange the code tests `if (!loaded) return false;`. At that point the attribute is already cleared, the flag is set, and the function returns without restoring anything or opening a box. The declaration of ConvertSelectedToId3 promises false after a message with the file unchanged, and this return breaks both halves of that. The command that calls it only reloads the track on true, so the user sees nothing at all.

An exception is the second way out. Anything thrown between the clearing and the failure branch, such as a failed allocation while the new file is prepared, skips the restore as well. That is rare, but it has the same cause: the duty to put the attribute back is tied to one branch instead of to the lifetime of the operation.

There is a third weakness just before the clearing. The check that the path still names the loaded file is made before the question, and the question can stay open for as long as the user likes. SetReadOnly works by name, so if another program replaces the file meanwhile, a Yes clears the attribute of a file the user never selected. ConversionRecorder and the replace come later and cannot help with that.

I therefore give the attribute an owner. ReadOnlyLift takes the TrackFile control and the path, remembers in `cleared_` whether its own Clear succeeded, and puts the attribute back in its destructor unless Keep was called. A track that was writable from the start never has `cleared_` set, so it stays writable, which is the rule the present comment states for the failure branch.

The smaller alternative is to add a restore and a message to the one silent return. That repairs the visible case, but it leaves the exception path as it is, and the next early return would need the same care again. Since the function already has several exits, an object whose scope covers the replace is the more dependable form, and it also lets the question move into a function of its own.

That function is MakeWritable. It returns true when nothing stands in the way, and false after a No or after a message. The question, its title and the "Cannot make ... writable" text keep their exact wording, and a No stays silent as it is today. After a Yes it calls tag::CheckStillLoaded again. That function reports an error for another inode, a new link or a missing load record, so a file that was swapped in is refused before its attribute is touched.

The second check matters for the restore as well. Without it, a writable file swapped in during the question would have Clear succeed on it, and putting the attribute back would then make that file read-only for the first time. With the check, what remains for the lost record after TakeOwnChange is mainly the same inode with a different length, for instance because something was appended to it. There the attribute really was the track's own, and putting it back is right.

The order of restore and message needs attention. Today the failure branch restores first and then shows `r.message`, so the file is back in its old state while the user reads. A destructor alone would reverse that, because it runs only after the box has closed. PutBack is therefore public, and both the failure branch and the lost-record branch call it before they open the box. It resets `cleared_` first, so the destructor does nothing afterwards.

A destructor must not throw, and the members of TrackFile throw naming::FileNotFound when the file cannot be opened. Whether edit::RestoreReadOnly handles that itself still has to be checked, so PutBack catches it. A track that is gone has no attribute to return, and the message that follows is still shown. Keep is called right after a successful replace, before the step is recorded, so a failure in recording does not mark the new file read-only.

I considered calling TakeOwnChange again after the attribute is put back, because the restore moves the change time once more. I leave that out. A refusal may come precisely because the file was altered by someone else, and taking over its identity at that moment could hide a foreign change of the same length. The failure branch does not refresh State.Loaded today either, so this stays as it is.

The critical message box is spelled out with the same buttons, icon and empty title in PlanSelected, ConvertSelectedTrack, WriteRiffTexts and the `tell` lambda. MakeWritable needs it too and sits outside the lambda's reach, so I define it once as TellOfConversion and use it in all of them. The arguments are the same, so those messages look as before. In ConvertSelectedTrack the text may accompany a success, which is why the helper's name does not speak of a refusal.

Take a read-only track at /music/a.mp3 to which something is appended while the question is open, and assume that TakeOwnChange then empties State.Loaded. Under the present lines, a Yes clears the attribute, the function returns false, no box opens and the track stays writable. Under the new lines, CheckStillLoaded passes because the inode is the same, Clear succeeds, the empty record is noticed, the attribute is put back, and the box says "/music/a.mp3 changed on disk since it was loaded." followed by "The file was not changed." For a read-only track that ConvertToPlainMp3 refuses, both versions restore the attribute and then show `r.message`.

A test should drive the question with a prompt double that acts on the file before it answers Yes. One case swaps in a different read-only file and expects false, the changed-on-disk message and that file still read-only. Another appends to the track and expects false, one message after the question and the attribute still set. Existing cases for a No, for a plain refusal and for a success should hold unchanged, since a No still returns silently and a success still does not put the attribute back.

@@ -4,7 +4,8 @@
  * by riff functions; the code here gathers their inputs from the boxes, the list and State, shows
  * their messages and passes undo data to a recorder. The way back to plain MP3 and the rewrite
  * store the new file's identity in State.Loaded, while after a conversion to RIFF the Enter loads
- * the track again.
+ * the track again. A read-only attribute cleared for the way back to plain MP3 returns unless the
+ * new file takes the track's place.
  */
 #include "app/main_window/conversion.h"
 
@@ -54,6 +55,80 @@
           model.CommentBox().Text(), model.GenreBox().Text(),  model.YearBox().Text()};
 }
 
+/// Shows `text` in the critical box of a conversion or rewrite.
+void TellOfConversion(MainWindowModel& model, const std::u32string& text) {
+  model.services().prompts.MsgBox({text, platform::Buttons::Ok, platform::Icon::Critical, U""});
+}
+
+/// The read-only attribute of the track `path` while its file is being replaced. What Clear took
+/// away comes back with PutBack or at the end of the scope, unless Keep was called; a track that
+/// was writable from the start stays writable.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(naming::TrackFile& control, const std::u32string& path) : control_(control) {
+    control_.SetFileName(path);
+  }
+  ~ReadOnlyLift() { PutBack(); }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  /// Throws naming::FileNotFound when the track cannot be opened, as Clear does.
+  bool ReadOnly() const { return control_.ReadOnly(); }
+  std::error_code Clear() {
+    const std::error_code failed = control_.SetReadOnly(false);
+    cleared_ = !failed;
+    return failed;
+  }
+  void PutBack() {
+    if (!cleared_) return;
+    cleared_ = false;
+    try {
+      edit::RestoreReadOnly(control_);
+    } catch (const naming::FileNotFound&) {
+      // A track that is gone has no attribute to put back, and the destructor must not throw.
+    }
+  }
+  /// The replace went through: nothing is put back any more.
+  void Keep() { cleared_ = false; }
+
+ private:
+  naming::TrackFile& control_;
+  bool cleared_ = false;
+};
+
+/// Asks the question Enter asks before a read-only track is replaced, and clears the attribute
+/// after a Yes. True when the track can be replaced; false after a No or after a message.
+bool MakeWritable(MainWindowModel& model, const std::filesystem::path& file, const std::u32string& path,
+                  ReadOnlyLift& attribute) {
+  auto& loaded = model.State.Loaded;
+  try {
+    if (!attribute.ReadOnly()) return true;
+    const auto answer = model.services().prompts.MsgBox(
+        {U"Change attribute?", platform::Buttons::YesNo, platform::Icon::Critical, U"Read Only!!"});
+    if (answer != platform::Answer::Yes) return false;
+    // Another file may have taken the path while the question was open. Its attribute stays.
+    if (tag::CheckStillLoaded(file, loaded)) {
+      TellOfConversion(model, tag::ChangedOnDiskMessage(path));
+      return false;
+    }
+    if (auto failed = attribute.Clear()) {
+      TellOfConversion(model, U"Cannot make " + path + U" writable (" + platform::FromUtf8(failed.message()) +
+                                  U").\r\nThe file was not changed.");
+      return false;
+    }
+  } catch (const naming::FileNotFound&) {
+    TellOfConversion(model, tag::ChangedOnDiskMessage(path));
+    return false;
+  }
+  // Clearing the attribute changes the file's change time. Without taking that over, the identity
+  // handed to the conversion would be that of the file before the change.
+  tag::TakeOwnChange(file, loaded);
+  if (loaded) return true;
+  attribute.PutBack();
+  TellOfConversion(model, tag::ChangedOnDiskMessage(path));
+  return false;
+}
+
 /// The conversion of the selected track, or nothing after its message (or
 /// silently, with no entry selected).
 std::optional<ConversionPlan> PlanSelected(app::MainWindowModel& model) {
@@ -65,7 +140,7 @@
   // The planner answers with either a plan or the text of its refusal. The text is shown here, so
   // callers must not report the failure a second time.
   if (auto* why = std::get_if<std::u32string>(&planned)) {
-    model.services().prompts.MsgBox({*why, platform::Buttons::Ok, platform::Icon::Critical, U""});
+    TellOfConversion(model, *why);
     return std::nullopt;
   }
   return std::get<ConversionPlan>(std::move(planned));
@@ -102,8 +177,7 @@
   }
   // A message may come with a success as well as with a failure, so the text and `converted` are
   // tested separately.
-  if (!outcome.message.empty())
-    model.services().prompts.MsgBox({outcome.message, platform::Buttons::Ok, platform::Icon::Critical, U""});
+  if (!outcome.message.empty()) TellOfConversion(model, outcome.message);
   if (outcome.converted) {
     std::error_code ec;
     // Read back from the path because the track is now a different file from the planned one. If
@@ -149,7 +223,7 @@
       return RiffEnter::Rewritten;
     case riff::RiffRewrite::Outcome::Refused: break;
   }
-  prompts.MsgBox({r.message, platform::Buttons::Ok, platform::Icon::Critical, U""});
+  TellOfConversion(model, r.message);
   return RiffEnter::Failed;
 }
 
@@ -160,39 +234,16 @@
   const std::u32string path = model.TrackList().List(index);
   const std::filesystem::path file = platform::ToPath(path);
   auto& loaded = model.State.Loaded;
-  auto tell = [&](const std::u32string& text) {
-    prompts.MsgBox({text, platform::Buttons::Ok, platform::Icon::Critical, U""});
-  };
   // A missing load record is refused like a changed file, because `loaded->identity` is read
   // further down.
   if (tag::CheckStillLoaded(file, loaded) || !loaded) {
-    tell(tag::ChangedOnDiskMessage(path));
+    TellOfConversion(model, tag::ChangedOnDiskMessage(path));
     return false;
   }
-  // A read-only track is replaced only after the question Enter asks.
-  naming::TrackFile& control = FileControlOf(model);
-  control.SetFileName(path);
-  bool cleared = false;
-  try {
-    if (control.ReadOnly()) {
-      const auto answer =
-          prompts.MsgBox({U"Change attribute?", platform::Buttons::YesNo, platform::Icon::Critical, U"Read Only!!"});
-      if (answer != platform::Answer::Yes) return false;
-      if (auto failed = control.SetReadOnly(false)) {
-        tell(U"Cannot make " + path + U" writable (" + platform::FromUtf8(failed.message()) +
-             U").\r\nThe file was not changed.");
-        return false;
-      }
-      cleared = true;
-      // Clearing the attribute changes the file's change time. Without taking that over, the
-      // identity handed to the conversion would be that of the file before the change.
-      tag::TakeOwnChange(file, loaded);
-      if (!loaded) return false;
-    }
-  } catch (const naming::FileNotFound&) {
-    tell(tag::ChangedOnDiskMessage(path));
-    return false;
-  }
+  // Lives to the end of the function, so that whatever ends it before the new file is in place
+  // puts a cleared attribute back.
+  ReadOnlyLift attribute(FileControlOf(model), path);
+  if (!MakeWritable(model, file, path, attribute)) return false;
   const platform::Codec& codec = model.services().codec;
   // Without a block in IID3, the INFO texts make one as Enter would write them.
   auto fromInfo = [&](const std::array<std::optional<std::string>, 6>& texts) {
@@ -219,12 +270,12 @@
     r = riff::ConvertToPlainMp3(ctx, file, path, loaded->identity, fromInfo);
   }
   if (!r.converted) {
-    // Only an attribute cleared above is put back; a track that was writable from the start stays
-    // writable.
-    if (cleared) edit::RestoreReadOnly(control);
-    tell(r.message);
+    // Put back here and not by the destructor, so that the file is as it was while the user reads.
+    attribute.PutBack();
+    TellOfConversion(model, r.message);
     return false;
   }
+  attribute.Keep();
   loaded = platform::LoadedFile{r.identity, false};
   if (step) step->Record(r.identity, std::move(r.undo));
   return true;
